The token verify command reads its fields for the serial link and for TCP in one function that branches on the transport twice. The rules of either link, and the order in which a bad request is refused, are hard to follow. The tariff and algorithm checks are also written out again for serial, and credit, management, key change and verify each spell out the decoder key derivation. Make each link's field order readable in one place, and state each of these shared rules once. Every reply must stay exactly as it is, including which refusal comes first.

VerifyTokenCommand handles two transports that accept the same fields under different rules. After the empty vending key check, the present code branches on serial to read the meter number and tariff, closes that branch, and then branches on serial again to read the algorithm and the token digits. To learn what the serial link accepts, I have to read the first half of one if and the first half of another, and skip the TCP halves in between. The function is correct, but its layout hides the one thing that matters here, which is the order of reads and refusals.

That order decides the reply. On serial, the key type is checked right after f.Meter(), before the tariff is read. On TCP, it is checked after TariffField has returned. Take a register whose kt is "3" and a tariff field of "ab", with a well-formed meter number. Serial refuses with KeyTypeNotPermitted, because it never reaches the tariff. TCP refuses with NotANumber, because Decimal rejects the tariff first. Both results have to survive any restructuring, so I treat the sequence of calls as part of the behaviour and not as a detail.

The second problem is that the serial branch repeats rules that already have a home. It compares *t with 100 by hand, although TariffField does the same comparison, and it calls AlgorithmFromCode and refuses an empty result by hand, although AlgorithmField does that too. The duplication exists because the helpers combine two jobs: reading the field from CommandFields and judging its value. The serial link reads differently, through Cut(3) and FieldNumber, so it cannot call the helpers and copies the judgement instead.

The remedy follows from that cause. I separate the judgement from the reading: CheckedAlgorithm takes a code and CheckedTariff takes a number, and both refuse with ValueNotAllowed exactly as now. AlgorithmField and TariffField keep their signatures and become a strict read followed by the matching check. Their other callers therefore need no adjustment, and the serial reader can use the same checks on a number that it obtained in its own way.

For the serial read itself I introduce CutNumber, which takes up to three characters and refuses with NotANumber when FieldNumber cannot parse them. The present code does this twice, once for the tariff and once for the algorithm code, with different variable names. The width of three is written into the helper, since both serial fields use it and nothing else in the verify command does. The token digits also go through Cut, but with a width of 20 and as text, so they stay outside this helper.

With those pieces in place, each transport gets its own reader, SerialVerifyFields and TcpVerifyFields, and both return a small VerifyFields struct with the meter number, tariff, algorithm and digits. Each reader is a straight sequence from the meter number to the token digits, with the key type check standing at the point where that link performs it. The command then chooses a reader once, and everything after that choice is common to both links.

I considered a single reader with the transport passed in, or one that takes the field widths as parameters. Neither fits, because the links differ in more than widths. Serial takes the meter number as sent, while TCP goes through MeterField and its key type 3 rule. Serial cuts long fields, while TCP refuses them, and the key type check sits at a different position. A parameterised reader would need a condition on nearly every line, which is the present difficulty under another name. Two short functions repeat the key type condition, and I accept that because its position is the very thing that differs.

A practical example shows the reading rules side by side. A serial tariff field of "007" gives Cut(3) the text "007", FieldNumber turns it into 7, and the tariff is 7. That holds today, and CheckedTariff(CutNumber(f)) gives the same 7. Over TCP the same field is three characters wide, while TariffField is called with a maximum of 2, so Decimal refuses it with NotANumber before and after. A serial tariff of "100" parses as 100 and is refused with ValueNotAllowed in both versions, now by the same comparison that TCP uses.

An empty serial tariff is worth a thought as well. FieldNumber yields no value for text that is not a number, so today the command refuses with NotANumber before it looks at the upper bound. CutNumber refuses at the same moment, because it runs before CheckedTariff receives anything. The algorithm code behaves alike: text that is not a number gives NotANumber, and a number such as 12 that has no algorithm gives ValueNotAllowed. The distinction between these two replies is easy to blur when helpers are merged, so I keep the parse and the check as separate steps.

The derivation of the key is the other repeated rule. Credit, management and verify each build a control block from the register and tariff, pass it with the meter number to RegisterDecoderKey, and hand the result to CipherFor. Key change performs the first two steps for the old and the new register. Nothing in the types ties a control block to the register it was built from, so every copy is a chance to combine one register's block with another register's key. That risk is most real in key change, where two registers and two tariffs are in scope.

DecoderKeyFor takes the register, meter number, tariff and algorithm, and builds the control block internally, so the block can only belong to the register that is passed. CipherFor takes the same four arguments and builds on it. Key change calls DecoderKeyFor directly, because BuildKeyChangeSet wants the key texts and not a cipher. The control block is still built before the key is derived, and the cipher is still made last, so a request that would fail at several of these steps gets the same refusal as today.

In the verify command, the check for exactly 20 decimal digits stays in the command itself, after the readers and before any derivation. It is common to both links, and its position matters: a token of 19 digits is refused with NotANumber even if the register could not derive a usable key. Putting the check inside the readers would keep that order too, but it would state one rule twice, which is what I am trying to end.

The struct also replaces the std::optional<Algorithm> that the command declares today. That optional exists only because the value is assigned in one of two branches, and the code later dereferences it on the strength of checks made further up. A reader returns only after it has assigned a real algorithm, so the command can use the member directly. The member has Sta as its initial value so that a fresh VerifyFields is well defined, and both readers overwrite it before they return.

Since replies must not move, a test should pin the order of refusals and not just the successful path. I want the key type 3 register with a bad tariff on both transports, the three-character tariff "007" on both, a serial tariff of "100", an unknown algorithm code, and a digit field that is one short. For the shared derivation, one credit token, one management token and one key change set with different old and new tariffs should compare equal to the texts produced today. The handlers keep their signatures, so the dispatcher's tables need nothing.

@@ -13,24 +13,35 @@
 namespace zub6::sts {
 namespace {
 
-// The algorithm field is two decimal digits mapped by AlgorithmFromCode. A code that has no
-// algorithm is refused with ValueNotAllowed.
-Algorithm AlgorithmField(CommandFields& f) {
-    const auto algorithm = AlgorithmFromCode(f.Decimal(2));
+// A code that has no algorithm is refused with ValueNotAllowed.
+Algorithm CheckedAlgorithm(int code) {
+    const auto algorithm = AlgorithmFromCode(code);
     if (!algorithm) Refuse(ReplyCode::ValueNotAllowed);
     return *algorithm;
 }
 
-// Accepts tariffs 0 to 99 only. maxDigits bounds the field width, and every caller here passes 2.
-int TariffField(CommandFields& f, std::size_t maxDigits) {
-    const int tariff = f.Decimal(maxDigits);
+// The algorithm field is two decimal digits.
+Algorithm AlgorithmField(CommandFields& f) { return CheckedAlgorithm(f.Decimal(2)); }
+
+// Accepts tariffs 0 to 99 only.
+int CheckedTariff(int tariff) {
     if (tariff >= 100) Refuse(ReplyCode::ValueNotAllowed);
     return tariff;
 }
 
-// A key that the algorithm cannot take is refused as ValueNotAllowed.
-TokenCipher CipherFor(Algorithm algorithm, const std::string& key) {
-    const auto cipher = TokenCipher::Make(algorithm, key);
+// maxDigits bounds the field width, and every caller here passes 2.
+int TariffField(CommandFields& f, std::size_t maxDigits) { return CheckedTariff(f.Decimal(maxDigits)); }
+
+// The decoder key is derived from the register, the meter number and the control block built with
+// the tariff.
+std::string DecoderKeyFor(const TokenRegister& reg, const std::string& pan, int tariff, Algorithm algorithm) {
+    return RegisterDecoderKey(reg, pan, RegisterControlBlock(reg, tariff), algorithm);
+}
+
+// The cipher under that decoder key. A key that the algorithm cannot take is refused as
+// ValueNotAllowed.
+TokenCipher CipherFor(const TokenRegister& reg, const std::string& pan, int tariff, Algorithm algorithm) {
+    const auto cipher = TokenCipher::Make(algorithm, DecoderKeyFor(reg, pan, tariff, algorithm));
     if (!cipher) Refuse(ReplyCode::ValueNotAllowed);
     return *cipher;
 }
@@ -51,6 +62,45 @@
     if (!keyType3) return f.Meter();
     f.SkipMeter();
     return kKeyType3Meter;
+}
+
+// What SM?VT carries after the register number. Each link has its own reader below, and the order
+// of the reads and checks in it decides which reply a bad request gets.
+struct VerifyFields {
+    std::string pan;
+    int tariff = 0;
+    Algorithm algorithm = Algorithm::Sta;
+    std::string digits;
+};
+
+// Takes up to three characters without refusing a longer field. They must parse as a number.
+int CutNumber(CommandFields& f) {
+    const auto number = FieldNumber(f.Cut(3));
+    if (!number) Refuse(ReplyCode::NotANumber);
+    return *number;
+}
+
+// The serial link takes the meter number as sent and refuses key types above 2 right after it. Its
+// later fields are cut at their length instead of refused.
+VerifyFields SerialVerifyFields(CommandFields& f, const TokenRegister& reg) {
+    VerifyFields v;
+    v.pan = f.Meter();
+    if (AttributeNumber(reg.kt) > 2) Refuse(ReplyCode::KeyTypeNotPermitted);
+    v.tariff = CheckedTariff(CutNumber(f));
+    v.algorithm = CheckedAlgorithm(CutNumber(f));
+    v.digits = f.Cut(20);
+    return v;
+}
+
+// Over TCP a field that is too long is refused, and key types above 2 are refused after the tariff.
+VerifyFields TcpVerifyFields(CommandFields& f, const TokenRegister& reg) {
+    VerifyFields v;
+    v.pan = MeterField(f, reg.kt == "3");
+    v.tariff = TariffField(f, 2);
+    if (AttributeNumber(reg.kt) > 2) Refuse(ReplyCode::KeyTypeNotPermitted);
+    v.algorithm = AlgorithmField(f);
+    v.digits = f.Text(20);
+    return v;
 }
 
 }  // namespace
@@ -86,10 +136,7 @@
     // Carrier codes 2 and above are refused for key type 3, and only after the TID checks.
     if (carrier >= 2 && reg.kt == "3") Refuse(ReplyCode::KeyTypeNotPermitted);
 
-    const std::string control = RegisterControlBlock(reg, tariff);
-    // The decoder key is derived from the register, the meter number and the control block built
-    // with the tariff.
-    const TokenCipher cipher = CipherFor(algorithm, RegisterDecoderKey(reg, pan, control, algorithm));
+    const TokenCipher cipher = CipherFor(reg, pan, tariff, algorithm);
     const TokenForms token =
         BuildTransferToken(cipher, kCreditClass, static_cast<unsigned>(subclass), tid, amount, CurrentRndRule(ctx));
     return TransferReply("SM!VC", token);
@@ -112,8 +159,7 @@
     // The RTC window is compared only when it is above 0, whatever the transport.
     CheckRtcWindow(ctx, reg, tid, false);
 
-    const std::string control = RegisterControlBlock(reg, tariff);
-    const TokenCipher cipher = CipherFor(algorithm, RegisterDecoderKey(reg, pan, control, algorithm));
+    const TokenCipher cipher = CipherFor(reg, pan, tariff, algorithm);
     const TokenForms token =
         BuildTransferToken(cipher, kManagementClass, static_cast<unsigned>(subclass), tid, amount, CurrentRndRule(ctx));
     return TransferReply("SM!VM", token);
@@ -146,8 +192,8 @@
 
     // Both keys share the meter and algorithm, but each uses its own register's control block and
     // its own tariff.
-    const std::string oldKey = RegisterDecoderKey(oldReg, pan, RegisterControlBlock(oldReg, oldTariff), algorithm);
-    const std::string newKey = RegisterDecoderKey(newReg, pan, RegisterControlBlock(newReg, newTariff), algorithm);
+    const std::string oldKey = DecoderKeyFor(oldReg, pan, oldTariff, algorithm);
+    const std::string newKey = DecoderKeyFor(newReg, pan, newTariff, algorithm);
 
     // Every attribute written into the tokens comes from the new register, except oldBaseDate.
     KeyChangeAttributes attrs;
@@ -169,45 +215,12 @@
     const TokenRegister reg = ReadTokenRegister(ctx, f.Decimal(2));
     if (reg.vk.empty()) Refuse(ReplyCode::VendingKeyEmpty);
 
-    std::string pan;
-    int tariff = 0;
-    if (serial) {
-        // The serial link takes the meter number as sent and checks the key type right after it;
-        // its later fields are cut at their length instead of refused.
-        pan = f.Meter();
-        // Key types above 2 are refused. On serial this happens before the tariff is read;
-        // otherwise it happens after.
-        if (AttributeNumber(reg.kt) > 2) Refuse(ReplyCode::KeyTypeNotPermitted);
-        // Cut(3) takes up to three characters without refusing a longer field. FieldNumber must
-        // parse them, and 100 or more is refused.
-        const auto t = FieldNumber(f.Cut(3));
-        if (!t) Refuse(ReplyCode::NotANumber);
-        if (*t >= 100) Refuse(ReplyCode::ValueNotAllowed);
-        tariff = *t;
-    } else {
-        pan = MeterField(f, reg.kt == "3");
-        tariff = TariffField(f, 2);
-        if (AttributeNumber(reg.kt) > 2) Refuse(ReplyCode::KeyTypeNotPermitted);
-    }
-    std::optional<Algorithm> algorithm;
-    std::string digits;
-    if (serial) {
-        const auto code = FieldNumber(f.Cut(3));
-        if (!code) Refuse(ReplyCode::NotANumber);
-        algorithm = AlgorithmFromCode(*code);
-        if (!algorithm) Refuse(ReplyCode::ValueNotAllowed);
-        // Cut(20) may return fewer than 20 characters, and the length test below refuses them.
-        digits = f.Cut(20);
-    } else {
-        algorithm = AlgorithmField(f);
-        digits = f.Text(20);
-    }
+    const VerifyFields v = serial ? SerialVerifyFields(f, reg) : TcpVerifyFields(f, reg);
     // Both transports must yield exactly 20 decimal digits.
-    if (digits.size() != 20 || !AllDecimal(digits)) Refuse(ReplyCode::NotANumber);
-
-    const std::string control = RegisterControlBlock(reg, tariff);
-    const TokenCipher cipher = CipherFor(*algorithm, RegisterDecoderKey(reg, pan, control, *algorithm));
-    const DecodedToken d = VerifyToken(digits, cipher);
+    if (v.digits.size() != 20 || !AllDecimal(v.digits)) Refuse(ReplyCode::NotANumber);
+
+    const TokenCipher cipher = CipherFor(reg, v.pan, v.tariff, v.algorithm);
+    const DecodedToken d = VerifyToken(v.digits, cipher);
     // A failed decode still answers in the full reply shape: the status text, then zeroed class,
     // subclass, amount and TID fields.
     if (d.status != DecodeStatus::Ok) return "SM!VT00N" + DecodeStatusText(d.status) + "~N0~N0~H0000~H000000~";
